The benchmark's editor time per cell includes copying each cell's value into the view data, so the figure and its ratio to the system's drawing overstate the cost of painting. The timed editor loop should do nothing but paint, still cycling the same sixteen values in the same order.

For each row, the present code creates a single view data object and a vector of sixteen `Variant` values. Inside the timed loop it assigns `texts[i % 16]` to `data->Value` before every `Paint`. That assignment copies a `Variant`, which for most rows holds a string, so it probably copies characters and may allocate as well. The comment above the clock says that only the paint loop is timed, yet that loop does this extra work once per cell. The cheaper an editor is to paint, the more the copy distorts its figure.

I want each value in place before the clock starts. The simplest way is to give each of the sixteen values its own view data, so that the loop only picks `views[i % 16]` and paints it. Swapping or moving values in and out of one object would still leave work in the loop, and it would disturb the order of the values. Painting a single fixed value would remove the copy too, but consecutive paints would then no longer differ, which is the reason for cycling sixteen values.

Take a row whose value is "42" and a run of 10,000 cells. At present the timed loop makes 10,000 `Variant` assignments: cell 0 copies "42 " and cell 17 copies "42" before painting. With the new lines the loop makes none: cell 0 paints `views[0]`, which already holds "42 ", and cell 17 paints `views[1]`, which already holds "42". Check editors still get `i % 3`, so cell 17 shows state 1 both before and after.

Setup order matters. Each object must get `Bounds` and `Font`, then the row's hook, then its value, as the single object does now. The hook therefore runs sixteen times per row instead of once, which is harmless as long as it only sets fields on the object it is given, and this happens outside the timed span. A run of fewer than sixteen cells simply leaves some objects unpainted. Cycling through sixteen objects touches a little more memory than reusing one, but that should be small beside the drawing. Editor times and ratios will probably come out somewhat lower, so they should not be compared directly with figures taken before the change. The check worth making is that cell `i` still paints the same value as it does today.

@@ -155,27 +155,27 @@
   std::printf("%-26s %10s %10s %8s\n", "view data of", "editor", "system", "ratio");
   const RECT bounds{0, 0, kCellWidth + 4, kCellHeight + 4};
   for (const Row& row : rows) {
-    // The common fields are set first and the row's hook after them, so a hook can rely on the
-    // bounds and font already being there.
-    std::unique_ptr<editors::TdxEditViewData> data = row.editor.create_view_data();
-    data->Bounds = bounds;
-    data->Font = font.get();
-    if (row.prepare) row.prepare(*data);
-    std::vector<framework::Variant> texts;
+    // Each value has view data of its own, so that the timed loop copies no Variant.
+    std::unique_ptr<editors::TdxEditViewData> views[16];
     // Sixteen values are cycled so that consecutive paints differ. Check editors get the integers
     // 0, 1, 2 from i % 3. Others get the text with a blank appended on even i: i=0 gives "42 " and
     // i=1 gives "42".
     for (int i = 0; i < 16; ++i) {
-      texts.emplace_back(row.editor.InheritsFrom(editors::TdxInplaceCheckEdit::EditorClass())
-                             ? framework::Variant(i % 3)
-                             : framework::Variant(row.value + (i % 2 ? L"" : L" ")));
+      // The common fields are set first and the row's hook after them, so a hook can rely on the
+      // bounds and font already being there.
+      views[i] = row.editor.create_view_data();
+      views[i]->Bounds = bounds;
+      views[i]->Font = font.get();
+      if (row.prepare) row.prepare(*views[i]);
+      views[i]->Value = row.editor.InheritsFrom(editors::TdxInplaceCheckEdit::EditorClass())
+                            ? framework::Variant(i % 3)
+                            : framework::Variant(row.value + (i % 2 ? L"" : L" "));
     }
     // Only the paint loop is timed; creating the view data and building the values fall outside
     // it.
     double start = Seconds();
     for (int i = 0; i < cells; ++i) {
-      data->Value = texts[i % 16];
-      data->Paint(dc.get());
+      views[i % 16]->Paint(dc.get());
     }
     // GdiFlush finishes batched GDI calls before the clock is read, so queued drawing is charged
     // to the pass that issued it.
